The feed checks in the HTML report tests mostly look for a text somewhere in the page, and most of them fill a single row. If a card took its picture, link, owner, badge or figure from a neighbouring row, those checks would still pass. Read the feed back card by card and check with several rows that a card holds its own row's values, for pins, boards and people. Also cover rows with blank cells, filtered rows, a configured site root and the large streamed feed. Keep what is already checked.

The table side of these tests already has a reader, `bodyCells`, which turns the markup into rows of cells, so an assertion can say which row it means. The feed side has nothing comparable. Its checks call `contains` on the whole page or on the joined cards, and such a check proves that a text exists somewhere. It does not say which card holds it.

That matters because most of the feed setups have one filled row. In `FeedCardsCarryTheirSortClasses` the picture, link and username all go into row 1. With one card on the page, "somewhere in the feed" and "in the right card" are the same statement, and a fault that mixes two rows cannot show.

`EachFeedButtonSortsTheFigureItNames` has the same limit in a sharper form. It gives each number column of row 1 the value 1000 plus the column index, then collects the figure boxes of the page in a hash keyed by sort class. A second card's boxes would replace the first card's, as the comment there admits. Adding rows alone would therefore only ever check the last card.

Take a number column with index 7. Today its cell in row 1 holds 1007, and the test expects 1007 in the matching box. With three rows the cells hold 1007, 2007 and 3007, and each card is compared with its own row. A card for row 2 that showed 1007 would fail, whereas today no second row exists in which this could happen.

I want a feed counterpart of `bodyCells`. `cardsOf` splits the cards at their opening `element-item fb-post` tag and reads each piece into a `FeedCard`: messages, profile addresses, links, pictures, badges, and figures by sort class. Links and pictures go through `parseHtml`, so they are the attributes a browser would see. The remaining parts use the class names and the box pattern that the existing checks already rely on.

The alternative is to search for one long expected string per card. That would tie every test to the exact order and whitespace of a card's markup, and a failure would only report that a long string is missing. With a small structure the assertions can name the part that is wrong.

I keep messages and profiles as lists, because I have not checked that a card can hold only one of each. For the same reason I find a card by its message with `cardsSaying` instead of by position. The cards probably come in row order, but the checks I am replacing do not establish that, and the question here is whether a card's parts belong together.

The setup that fills the picture keys, the item link and the username moves into `feedRow`, which takes a row number and writes it into the picture names. `numberedFeedRow` adds the distinct figures and the message, and returns the figures by column title. It writes the figures first and the link afterwards, so an identifier column that happens to be tagged as a number still ends up holding its link.

`FeedCardsShowTheirOwnRow` is the central new case. For each of the three tables it fills three rows and asks that every picture in a card ends in that row's number, and that the item link and the owner's profile belong to that row and to no other. For row 2 the pictures must end in `-2.jpg`, and the links must include `/item2/` but neither `/item1/` nor `/item3/`.

Blank cells deserve a separate case, because a value carried over from the previous row would only show where the next row has nothing of its own. `BlankCellsTakeNothingFromTheRowBefore` fills row 1 with `numberedFeedRow` and gives row 2 only its message. It does not state what a blank figure looks like, only that it differs from row 1's figure. It also requires at least one filled figure in the first card, so the comparison loop cannot pass by being empty.

The badge check gets a second pin that is not marked as promoted. At present the test proves that the advertisement badge appears when `Is Promoted` is YES, which a writer that gave the badge to every pin would also satisfy. With both cards read, the badge must sit on the pin titled "x" and be absent from the one titled "y".

The filter and site checks follow the same line. With row 2 hidden, the present feed check only asks whether "title2" is in the output, so losing "title3" too would go unnoticed. I keep that check and add the number of cards and one card per remaining title. For the configured site, a second username shows that for every root in the list both cards lead to the expected site, each with its own profile.

The streaming test compares the written bytes with the page made whole, and that comparison stays. It cannot notice a card that both ways drop or repeat, which is possible if they share the code that makes the cards, as they probably do. I therefore read the 1500 cards once, check their number, and look for each of the 1500 escaped titles. Together these leave room for exactly one card per row.

No existing assertion is given up. The button test keeps its caption and label comparison, its title check and its minimum of three buttons, and now repeats the figure comparison for every card. Since it takes the figures from `feedCards` instead of from the page, I also assert there that the page contains those cards, so the buttons and the figures still belong to the same output.

@@ -4,8 +4,9 @@
  * from a row's hidden cell, the data table, feed cards, page frames, and the streaming writer and
  * save path. Where a page's markup matters, the tests parse it with parseHtml and check the
  * elements and attributes a browser would see, instead of searching its text. bodyCells and
- * elementsNamed cut output down to body rows or to elements of one name, so assertions can count
- * and compare them. Each test builds its own CatalogueTables, so grid state does not carry between
+ * elementsNamed cut output down to body rows or to elements of one name, and cardsOf reads a feed
+ * back card by card, so assertions can count and compare them. Each test builds its own
+ * CatalogueTables, so grid state does not carry between
  * tests.
  */
 #include "FilesTestSupport.h"
@@ -19,7 +20,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace tessaly;
 using tessaly::test::CatalogueTables;
@@ -71,6 +74,103 @@
     rows << cells;
   }
   return rows;
+}
+
+// The tables that have a feed.
+struct FeedKind {
+  const char* grid;
+  const char* title;    // the page's <title>
+  const char* message;  // the column a card's message comes from
+};
+const FeedKind feedKinds[] = {
+    {"PinGrid", "Pins", "Title"}, {"BoardGrid", "Boards", "Board Name"}, {"UserGrid", "People", "About"}};
+constexpr int kFeedRows = 3;
+
+// One feed card read back from its markup; texts and addresses are as written, entities left.
+struct FeedCard {
+  QStringList messages;
+  QStringList profiles;  // where the name line leads
+  QStringList links;     // the href of every <a>
+  QStringList pictures;  // the src of every <img> that has one
+  QStringList badges;
+  QHash<QString, QPair<QString, QString>> figures;  // sort class -> (figure, label)
+};
+
+QStringList captures(const QRegularExpression& re, const QString& html) {
+  QStringList out;
+  for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+// Splits feedCards' output at each card's opening tag, so what is read belongs to one card.
+QList<FeedCard> cardsOf(const QString& cards) {
+  static const QRegularExpression message(QStringLiteral("<div class=\"post-message\">(.*?)</div>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression profile(QStringLiteral("<div class=\"post-pagename\"><a href=\"([^\"]*)\""));
+  static const QRegularExpression badge(QStringLiteral("<div class=\"icon-box\">([^<]*)</div>"));
+  // Captures class, figure and label, and allows whitespace after the <br>.
+  static const QRegularExpression box(
+      QStringLiteral("<span class=\"(\\w+)\">([^<]*)</span><br>\\s*<span style=\"[^\"]*\">([^<]+)</span>"));
+  QList<FeedCard> out;
+  for (const QString& html : cards.split(QStringLiteral("<div class=\"element-item fb-post\">")).mid(1)) {
+    FeedCard card;
+    card.messages = captures(message, html);
+    card.profiles = captures(profile, html);
+    card.badges = captures(badge, html);
+    for (const HtmlElement& e : parseHtml(html)) {
+      const QString src = e.attributes.value(QStringLiteral("src"));
+      if (e.name == u"a") card.links << e.attributes.value(QStringLiteral("href"));
+      if (e.name == u"img" && !src.isEmpty()) card.pictures << src;
+    }
+    for (auto it = box.globalMatch(html); it.hasNext();) {
+      const auto m = it.next();
+      card.figures.insert(m.captured(1), {m.captured(2), m.captured(3)});
+    }
+    out << card;
+  }
+  return out;
+}
+
+// The cards showing `message`, given as the page writes it (escaped).
+QList<FeedCard> cardsSaying(const QList<FeedCard>& cards, const QString& message) {
+  QList<FeedCard> out;
+  for (const FeedCard& card : cards)
+    if (card.messages.contains(message)) out << card;
+  return out;
+}
+
+// Fills what a card's pictures, item link and owner come from. The link and owner columns are
+// titled differently in each table, so those the table has are filled.
+void feedRow(ResultsTable& g, int row, const QString& link, const QString& username) {
+  if (g.rowCount() <= row) g.setRowCount(row + 1);
+  // All three picture keys are given at once, so one setup serves every grid.
+  g.setCell(0, row,
+            QStringLiteral("<Z>UserImage:https://i.example/owner-%1.jpg|Image:https://i.example/pic-%1.jpg|"
+                           "OriginalImage:https://i.example/orig-%1.jpg|</Z>").arg(row));
+  for (const char* title : {"Pin ID", "Board Link", "User ID"})
+    if (GetColIndex(g, QLatin1String(title)) > 0)
+      put(g, QLatin1String(title), row, QStringLiteral("<a href=\"%1\">link</a>").arg(link));
+  for (const char* title : {"Pinner Username", "Owner Username", "Username"})
+    if (GetColIndex(g, QLatin1String(title)) > 0) put(g, QLatin1String(title), row, username);
+}
+
+QString feedMessage(int row) { return QStringLiteral("card %1").arg(row); }
+
+// Fills a feed row whose every value tells its row. Each number column gets its own figure, so a
+// box showing another column's or row's value shows; returns the figures by column title.
+QHash<QString, QString> numberedFeedRow(ResultsTable& g, const FeedKind& kind, int row) {
+  if (g.rowCount() <= row) g.setRowCount(row + 1);
+  QHash<QString, QString> figureOf;
+  for (int c = 1; c < g.colCount(); ++c) {
+    if (g.colTag(c) != TagNumber) continue;
+    const QString figure = QString::number(1000 * row + c);
+    g.setCell(c, row, figure);
+    figureOf.insert(g.cell(c, 0), figure);
+  }
+  // After the figures, so that an ID column tagged as a number still holds its link.
+  feedRow(g, row, HtmlReport::siteAddress() + QStringLiteral("/item%1/").arg(row), QStringLiteral("user%1").arg(row));
+  put(g, QLatin1String(kind.message), row, feedMessage(row));
+  return figureOf;
 }
 
 }  // namespace
@@ -249,6 +349,56 @@
   }
 }
 
+// A card's pictures, item link and owner come from its own row: a card that took one from a
+// neighbour fails here, although the page as a whole would hold all the right texts.
+TEST(HtmlReport, FeedCardsShowTheirOwnRow) {
+  for (const FeedKind& f : feedKinds) {
+    SCOPED_TRACE(f.grid);
+    CatalogueTables t;
+    ResultsTable& g = t.grid(QString::fromLatin1(f.grid));
+    for (int r = 1; r <= kFeedRows; ++r) numberedFeedRow(g, f, r);
+    const QList<FeedCard> cards = cardsOf(HtmlReport::feedCards(g));
+    ASSERT_EQ(cards.size(), kFeedRows);
+    for (int r = 1; r <= kFeedRows; ++r) {
+      const QList<FeedCard> own = cardsSaying(cards, feedMessage(r));
+      ASSERT_EQ(own.size(), 1) << r;
+      EXPECT_FALSE(own[0].pictures.isEmpty()) << r;
+      for (const QString& picture : own[0].pictures)
+        EXPECT_TRUE(picture.endsWith(QStringLiteral("-%1.jpg").arg(r))) << r << " " << picture.toStdString();
+      for (int other = 1; other <= kFeedRows; ++other) {
+        EXPECT_EQ(!own[0].links.filter(QStringLiteral("/item%1/").arg(other)).isEmpty(), other == r) << r << other;
+        EXPECT_EQ(!own[0].profiles.filter(QStringLiteral("/user%1/").arg(other)).isEmpty(), other == r) << r << other;
+      }
+    }
+  }
+}
+
+// A row with blank cells gives a card without those values, not one with the row before's.
+TEST(HtmlReport, BlankCellsTakeNothingFromTheRowBefore) {
+  for (const FeedKind& f : feedKinds) {
+    SCOPED_TRACE(f.grid);
+    CatalogueTables t;
+    ResultsTable& g = t.grid(QString::fromLatin1(f.grid));
+    numberedFeedRow(g, f, 1);
+    g.setRowCount(3);
+    put(g, QLatin1String(f.message), 2, feedMessage(2));
+    const QList<FeedCard> cards = cardsOf(HtmlReport::feedCards(g));
+    const QList<FeedCard> full = cardsSaying(cards, feedMessage(1)), bare = cardsSaying(cards, feedMessage(2));
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_TRUE(bare[0].links.filter(QStringLiteral("/item1/")).isEmpty());
+    EXPECT_TRUE(bare[0].profiles.filter(QStringLiteral("/user1/")).isEmpty());
+    EXPECT_TRUE(bare[0].pictures.filter(QStringLiteral("-1.jpg")).isEmpty());
+    int filled = 0;
+    for (auto it = full[0].figures.cbegin(); it != full[0].figures.cend(); ++it) {
+      if (it.value().first.isEmpty()) continue;
+      ++filled;
+      EXPECT_NE(bare[0].figures.value(it.key()).first, it.value().first) << it.key().toStdString();
+    }
+    EXPECT_GT(filled, 0);
+  }
+}
+
 TEST(HtmlReport, FeedCardsCarryTheirSortClasses) {
   const struct {
     const char* grid;
@@ -269,16 +419,8 @@
   for (const auto& c : cases) {
     CatalogueTables t;
     ResultsTable& g = t.grid(QString::fromLatin1(c.grid));
-    // All three picture keys are given at once, so one setup serves every grid.
-    g.setCell(0, 1,
-              QStringLiteral("<Z>UserImage:https://i.example/owner.jpg|Image:https://i.example/pic.jpg|"
-                             "OriginalImage:https://i.example/orig.jpg|</Z>"));
-    for (const char* title : {"Pin ID", "Board Link", "User ID"})
-      if (GetColIndex(g, QLatin1String(title)) > 0)
-        put(g, QLatin1String(title), 1, QStringLiteral("<a href=\"%1\">link</a>").arg(QLatin1String(c.link)));
+    feedRow(g, 1, QLatin1String(c.link), QStringLiteral("anna"));
     put(g, QLatin1String(c.message), 1, QStringLiteral("Lemon & lime"));
-    for (const char* title : {"Pinner Username", "Owner Username", "Username"})
-      if (GetColIndex(g, QLatin1String(title)) > 0) put(g, QLatin1String(title), 1, QStringLiteral("anna"));
     for (const char* title : {"Shares", "Followers", "Pin Count", "Is Video", "Domain Verified"})
       if (GetColIndex(g, QLatin1String(title)) > 0)
         put(g, QLatin1String(title), 1, QLatin1String(title).startsWith(u'I') || QLatin1String(title).startsWith(u'D')
@@ -320,6 +462,12 @@
   // badge.
   EXPECT_TRUE(pinCards.contains(QStringLiteral("<div class=\"icon-box\">✔ Advertisment</div>")));
   EXPECT_FALSE(pinCards.contains(QStringLiteral("✔ Video")));
+  // A second pin that is not promoted has no badge beside the first one's.
+  pinRow(pins, 2, QStringLiteral("y"));
+  const QList<FeedCard> bothPins = cardsOf(HtmlReport::feedCards(pins));
+  ASSERT_EQ(bothPins.size(), 2);
+  for (const FeedCard& card : bothPins)
+    EXPECT_EQ(card.badges.contains(QStringLiteral("✔ Advertisment")), card.messages.contains(QStringLiteral("x")));
 
   ResultsTable& people = t.grid(QStringLiteral("UserGrid"));
   people.setCell(0, 1, QStringLiteral("<Z>Image:https://i.example/p.jpg|</Z>"));
@@ -337,54 +485,41 @@
 // A feed's sort button and the card figure it sorts carry the same name: the button's caption,
 // the figure's label under it, and the table column the figure comes from.
 TEST(HtmlReport, EachFeedButtonSortsTheFigureItNames) {
-  const struct {
-    const char* grid;
-    const char* title;  // the page's <title>
-  } feeds[] = {{"PinGrid", "Pins"}, {"BoardGrid", "Boards"}, {"UserGrid", "People"}};
-  for (const auto& f : feeds) {
+  for (const FeedKind& f : feedKinds) {
     SCOPED_TRACE(f.grid);
     CatalogueTables t;
     ResultsTable& g = t.grid(QString::fromLatin1(f.grid));
-    g.setCell(0, 1, QStringLiteral("<Z>Image:https://i.example/pic.jpg|</Z>"));
-    // Every number column gets its own figure, so a box showing another column's value shows.
-    QHash<QString, QString> figureOf;
-    for (int c = 1; c < g.colCount(); ++c) {
-      if (g.colTag(c) != TagNumber) continue;
-      const QString figure = QString::number(1000 + c);
-      g.setCell(c, 1, figure);
-      figureOf.insert(g.cell(c, 0), figure);
-    }
+    QHash<QString, QString> figureOf[kFeedRows + 1];  // by row; row 0 holds the titles
+    for (int r = 1; r <= kFeedRows; ++r) figureOf[r] = numberedFeedRow(g, f, r);
     const QString page = HtmlReport::feedPage(g);
     EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(f.title))));
-    // button captures the sort class and caption; box captures class, figure and label, and allows
-    // whitespace after the <br>.
+    const QString cardsHtml = HtmlReport::feedCards(g);
+    ASSERT_TRUE(page.contains(cardsHtml));
+    const QList<FeedCard> cards = cardsOf(cardsHtml);
+    ASSERT_EQ(cards.size(), kFeedRows);
+    // button captures the sort class and caption.
     static const QRegularExpression button(QStringLiteral("<button type=\"button\" data-sort=\"(\\w+)\">([^<]+)</button>"));
-    static const QRegularExpression box(
-        QStringLiteral("<span class=\"(\\w+)\">([^<]*)</span><br>\\s*<span style=\"[^\"]*\">([^<]+)</span>"));
-    QHash<QString, QPair<QString, QString>> boxes;  // class -> (figure, label)
-    for (auto it = box.globalMatch(page); it.hasNext();) {
-      const auto m = it.next();
-      // Keyed by class, so a later box of the same class replaces an earlier one; with one row
-      // there is one card.
-      boxes.insert(m.captured(1), {m.captured(2), m.captured(3)});
-    }
     int buttons = 0;
     for (auto it = button.globalMatch(page); it.hasNext();) {
       const auto m = it.next();
       const QString cls = m.captured(1), caption = m.captured(2);
       SCOPED_TRACE(caption.toStdString());
       ++buttons;
-      ASSERT_TRUE(boxes.contains(cls)) << "a card figure for every button";
-      const auto [figure, label] = boxes.value(cls);
-      // "Pinner Followers" sorts the box labelled "Followers", "Board Followers" of people the
-      // "Followers" column: the caption names the figure, the label may be shorter.
-      EXPECT_TRUE(caption.endsWith(label) || label.endsWith(caption)) << label.toStdString();
-      QString column;
-      // Takes the first of caption, "Total " plus caption, label and Followers that names a number
-      // column; if none does, column stays empty and the figure must be empty.
-      for (const QString& name : {caption, QStringLiteral("Total ") + caption, label, QStringLiteral("Followers")})
-        if (column.isEmpty() && figureOf.contains(name)) column = name;
-      EXPECT_EQ(figure, figureOf.value(column)) << column.toStdString();
+      for (int r = 1; r <= kFeedRows; ++r) {
+        const QList<FeedCard> own = cardsSaying(cards, feedMessage(r));
+        ASSERT_EQ(own.size(), 1) << r;
+        ASSERT_TRUE(own[0].figures.contains(cls)) << "a card figure for every button";
+        const auto [figure, label] = own[0].figures.value(cls);
+        // "Pinner Followers" sorts the box labelled "Followers", "Board Followers" of people the
+        // "Followers" column: the caption names the figure, the label may be shorter.
+        EXPECT_TRUE(caption.endsWith(label) || label.endsWith(caption)) << label.toStdString();
+        QString column;
+        // Takes the first of caption, "Total " plus caption, label and Followers that names a
+        // number column; if none does, column stays empty and the figure must be empty.
+        for (const QString& name : {caption, QStringLiteral("Total ") + caption, label, QStringLiteral("Followers")})
+          if (column.isEmpty() && figureOf[r].contains(name)) column = name;
+        EXPECT_EQ(figure, figureOf[r].value(column)) << r << " " << column.toStdString();
+      }
     }
     // At least three buttons are required, so a page with no buttons cannot pass through an empty
     // loop.
@@ -397,6 +532,8 @@
   ResultsTable& pins = t.grid(QStringLiteral("PinGrid"));
   pinRow(pins, 1, QStringLiteral("x"));
   put(pins, QStringLiteral("Pinner Username"), 1, QStringLiteral("anna b"));
+  pinRow(pins, 2, QStringLiteral("y"));
+  put(pins, QStringLiteral("Pinner Username"), 2, QStringLiteral("user2"));
   const struct {
     QString root;
     QString profile;
@@ -415,6 +552,15 @@
     const QString page = QString::fromUtf8(buffer.data());
     EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"post-pagename\"><a href=\"") + c.profile + u'"'))
         << page.mid(page.indexOf(QStringLiteral("post-pagename")), 160).toStdString();
+    // Both cards follow the site root, each to its own row's profile.
+    const QString second = QString(c.profile).replace(QStringLiteral("anna%20b"), QStringLiteral("user2"));
+    const QList<FeedCard> cards = cardsOf(HtmlReport::feedCards(pins, ReportOptions{c.root}));
+    ASSERT_EQ(cards.size(), 2);
+    for (const FeedCard& card : cards) {
+      const bool isFirst = card.messages.contains(QStringLiteral("x"));
+      EXPECT_TRUE(card.profiles.contains(isFirst ? c.profile : second));
+      EXPECT_FALSE(card.profiles.contains(isFirst ? second : c.profile));
+    }
   }
 }
 
@@ -429,7 +575,13 @@
     const ReportOptions options{QString(), only};
     // Three body rows when the flag is off, two when it is on.
     EXPECT_EQ(bodyCells(HtmlReport::dataTable(pins, options)).size(), only ? 2 : 3);
-    EXPECT_EQ(HtmlReport::feedCards(pins, options).contains(QStringLiteral("title2")), !only);
+    const QString cardsHtml = HtmlReport::feedCards(pins, options);
+    EXPECT_EQ(cardsHtml.contains(QStringLiteral("title2")), !only);
+    // The cards that stay are those of the rows still shown, one each.
+    const QList<FeedCard> cards = cardsOf(cardsHtml);
+    EXPECT_EQ(cards.size(), only ? 2 : 3);
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(cardsSaying(cards, QStringLiteral("title%1").arg(r)).size(), only && r == 2 ? 0 : 1) << r;
   }
 }
 
@@ -545,6 +697,16 @@
     // Byte equality also shows that no multi-byte character was split or lost where pieces join.
     EXPECT_TRUE(out.data() == whole) << (kind == ReportKind::Table ? "table" : "feed");
   }
+  // Equal bytes would not show a card that both ways drop or repeat, so the cards are counted too.
+  const QList<FeedCard> cards = cardsOf(HtmlReport::feedCards(g));
+  EXPECT_EQ(cards.size(), 1500);
+  QSet<QString> messages;
+  for (const FeedCard& card : cards)
+    for (const QString& message : card.messages) messages.insert(message);
+  int missing = 0;
+  for (int r = 1; r <= 1500; ++r)
+    missing += !messages.contains(QStringLiteral("Lemon tart № %1 — ünïcode &amp; &lt;b&gt;").arg(r));
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
